The books have two totals for balances that a test suite sets directly: lamports arranged in and lamports arranged out. These tests barely cover them. The ledger dump leaves both totals out, and the balance check ignores them. The varied ledger keeps both at zero, and only one damage case touches either. A save or load that lost or swapped these totals could go unnoticed. I want both totals covered in round trips, in refusals of damaged files, when balances are set or a snapshot is reverted, and in snapshots taken while balances are being set.

LedgerBooks holds six counters, and its invariant is that genesis supply plus airdrops plus arranged in equals balances plus fees, charges, debits and arranged out. The tests here still work with four of the six. The `books` line of `dump` ends after `state.books.debits`, and `expect_books_balance` compares supply plus airdrops with balances plus fees, charges and debits. Neither one reads `arranged_in` or `arranged_out`.

The consequence is largest for the dump, because the round-trip tests rest on it. Two ledgers that differ only in their arranged totals give the same text today, so comparing them proves nothing about those two fields. Seven of the tests compare dumps, so extending that one line sharpens all of them at once.

Extending the dump is not enough, though. The varied ledger adds its hand-laid 42 lamports to `books.airdrops` and touches neither arranged total, so a round trip would compare zero with zero. A loader that swapped the two fields, or one that never read them, would still pass. The ledger needs both totals to be nonzero and different from each other.

I therefore want the varied ledger to hold an account that received 1000 arranged lamports and gave up 400, which leaves it with 600. The books still balance, because 1000 on one side equals 600 plus 400 on the other. With the present code, a loader that swaps the totals produces an identical dump. With the new code, the original's `books` line ends in "1000 400" and the faulty copy's in "400 1000". The round-trip test also states both numbers outright, so an encoder that wrote zeros cannot agree with an equally wrong expectation.

There are two ways to give a ledger such totals. `set_balance` is the real operation, but it belongs to the controls that `enable_dev` turns on, and the varied ledger has no other need of them. That ledger already lays records straight into the maps and corrects the books by hand. I follow the same practice with a small helper, `arrange_balance`, that starts from the existing account or from `new_account`, applies both amounts and enters each in the books. The real operation then gets tests of its own.

`expect_books_balance` has to gain both terms, otherwise it would report a correct ledger as broken. Take alice with an airdrop of 1000 whose balance is then set to 1500. The present left side is the supply plus 1000, while the balances sum to the supply plus 1500, so the check fails by 500. With `arranged_in` at 500 on the left and `arranged_out` at 0 on the right, the two sides agree. Everything stays in 64-bit arithmetic, so the existing remark about wrapping remains true.

For `set_balance` I want a table of steps, because the interesting part is the direction of each entry. Alice goes from 1000 to 1500, which adds 500, and then to 300, which takes 1200. Setting 300 again must change neither total. Bob starts without an account, so setting 70 adds 70, and setting 0 afterwards takes the same 70. The final totals are 570 in and 1270 out. The airdrop total must still be 1000, since an arranged balance is not an airdrop.

Checking the totals after each step is better than checking them once at the end. Two errors in opposite directions can cancel in a final sum, and a trace that names the address and the amount points to the step that went wrong. The table then ends in a round trip, so numbers produced by the real operation pass through the encoder as well.

Reverting a snapshot needs its own test. The header says the book totals are taken and put back together with a snapshot, and a revert that restored the accounts but not the totals would leave a ledger whose saved file is refused on load. The test arranges 900 in and 650 out, takes a snapshot, changes alice and creates bob, and then reverts. The whole dump must equal the earlier text, and the encoded result must load to that same text.

The write gate matters here too. Setting a balance changes an account and a counter, and a snapshot that caught one without the other would not balance. I want two threads that set each other's balances, with some airdrops mixed in, while the main thread keeps encoding and decoding. Each decoded ledger is checked by summing its accounts. If a decode fails, the loop ends and the writers are still joined, because leaving the test with joinable threads would terminate the process and hide the message.

That load test should also show that it exercised both directions. Each writer sets the same account to 95028 and later to 10866, so at least one write must lower a balance whatever the interleaving is. Asserting that both arranged totals end above zero is therefore deterministic. It guards against the test later being changed into one that only ever adds.

On the refusal side, the existing `ArrangedRaised` case adds 5 at `b.size() - 32`, and its ledger has both arranged totals at zero. I give bob 3,000,000 in and 2,000,300 out on top of the 1000 he was paid, so he holds 1,000,700. With distinct nonzero values I can find each total through `find_once` by its bytes instead of assuming another offset from the end. `find_once` also fails if the value is not unique in the file.

That allows three further cases. Raising arranged out by 5 must break the books, as raising arranged in does. Swapping the totals must break them as well, because the net effect changes from plus 999,700 to minus 999,700. The last case raises bob's balance and the stored balance total by 1000 but arranged in by only 999. The account sum then agrees with its stored total, and a single lamport is left for the comparison of the books to catch. All three expect the same message start that `ArrangedRaised` already uses.

Two smaller checks complete this. Ordinary operations must leave both arranged totals at zero, and the long test of every operation is the right place to say so. A loaded ledger that accepts another transfer must still balance with its arranged totals in place. The comment on `BookDamage` that describes the saved ledger has to mention bob's arranged lamports too. No existing expectation is relaxed, and the change stays within the tests.

@@ -78,9 +78,22 @@
     std::ostringstream out;
     out << state.slot << ' ' << state.block_height << ' ' << state.transaction_count << '\n';
     out << "books " << state.books.airdrops << ' ' << state.books.fees << ' ' << state.books.charges << ' '
-        << state.books.debits << '\n';
+        << state.books.debits << ' ' << state.books.arranged_in << ' ' << state.books.arranged_out << '\n';
     for (const auto& [k, v] : lines) out << k << " = " << v << '\n';
     return out.str();
+}
+
+// Gives `address` `in` lamports and then takes `out` from it, both entered in the books as
+// arranged. It works on the map directly, so a ledger needs no test-suite controls for it; an
+// account that does not exist yet is created.
+void arrange_balance(LedgerState& state, const std::string& address, std::uint64_t in, std::uint64_t out) {
+    Account account = new_account(address);
+    state.read_account(address, [&](const Account& a) { account = a; });
+    account.lamports += in;
+    account.lamports -= out;
+    LedgerStateTestAccess::maps(state).accounts.insert(address, account);
+    state.books.arranged_in.fetch_add(in);
+    state.books.arranged_out.fetch_add(out);
 }
 
 // A small ledger that uses every kind of record and every variant of the fields that vary.
@@ -109,6 +122,9 @@
     // or decode would refuse the ledger for books that do not balance.
     maps.accounts.insert("data", Account{"data", "program", std::string("\x00\xff\x01", 3), 42, 7, true});
     s->books.airdrops.fetch_add(42);  // laid straight into the map: its lamports enter the books here
+    // Two different totals, neither of them zero, so that a loader that dropped or swapped them
+    // would show up in the dump.
+    arrange_balance(*s, "arranged", 1000, 400);
     // Slot and block height get different values, so a loader that swapped the two would show up
     // in the dump.
     s->slot.store(11);
@@ -196,16 +212,16 @@
     return copy;
 }
 
-// genesis supply + airdrops = balances + fees + charges + debits, with the balances summed
-// from the accounts themselves.
+// genesis supply + airdrops + arranged in = balances + fees + charges + debits + arranged out,
+// with the balances summed from the accounts themselves.
 void expect_books_balance(LedgerState& state) {
     // The sum is kept in 64 bits and may wrap when a test drives a balance to the maximum. The
     // airdrop total wraps in the same way, so the two sides still agree modulo 2^64.
     std::uint64_t balances = 0;
     LedgerStateTestAccess::maps(state).accounts.for_each(
         [&](const std::string&, const Account& a) { balances += a.lamports; });
-    EXPECT_EQ(total_supply_lamports + state.books.airdrops,
-              balances + state.books.fees + state.books.charges + state.books.debits);
+    EXPECT_EQ(total_supply_lamports + state.books.airdrops + state.books.arranged_in,
+              balances + state.books.fees + state.books.charges + state.books.debits + state.books.arranged_out);
 }
 
 // Every transfer of `original` is found in `loaded` by its signature, whole: a walk over the
@@ -249,6 +265,10 @@
     // One airdrop and two transfers. An airdrop raises this counter without leaving a transaction
     // record, which the test under load relies on to count airdrops.
     EXPECT_EQ(loaded->transaction_count, 3u);
+    // Stated as numbers too, so that the two dumps cannot agree on totals that are both wrong.
+    EXPECT_EQ(loaded->books.arranged_in, 1000u);
+    EXPECT_EQ(loaded->books.arranged_out, 400u);
+    expect_books_balance(*loaded);
 }
 
 // Stored transfers are read straight into the store's compact form when they fit it; a
@@ -300,6 +320,8 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(loaded->get_balance("dave"), 100u);
     EXPECT_EQ(loaded->transaction_count, 4u);
+    // The new transfer is entered on top of the loaded totals, the arranged ones included.
+    expect_books_balance(*loaded);
 }
 
 // One way to spoil an encoded ledger and the message it must give. `apply` is a plain function
@@ -475,6 +497,45 @@
     for (auto& w : writers) w.join();
 }
 
+// Setting a balance changes an account and a total of the books; no snapshot may hold one without
+// the other, however the writers and the snapshots interleave.
+TEST(LedgerSnapshot, EverySnapshotTakenWhileBalancesAreSetHasBalancedBooks) {
+    constexpr unsigned operations_per_writer = 20000;
+    auto state = LedgerState::new_state();
+    state->enable_dev();
+    std::atomic<int> running{2};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&, t] {
+            // Both writers set both accounts, so they also meet on the same entry.
+            const std::string mine = "set-" + std::to_string(t);
+            const std::string other = "set-" + std::to_string(1 - t);
+            for (unsigned i = 0; i < operations_per_writer; ++i) {
+                if (i % 4 == 3) {
+                    state->airdrop(other, 1 + i % 1000);
+                } else {
+                    // The remainder goes up and down, so balances are raised as well as lowered.
+                    state->set_balance(i % 2 == 0 ? mine : other, (i * 7919ull) % 100'000);
+                }
+            }
+            --running;
+        });
+    }
+    int rounds = 0;
+    while (running.load() > 0 || rounds < 3) {
+        ++rounds;
+        auto loaded = decoded(LedgerSnapshot::encode(*state));
+        // decoded() has reported the failure; the writers must still be joined below.
+        if (!loaded) break;
+        expect_books_balance(*loaded);
+    }
+    for (auto& w : writers) w.join();
+    expect_books_balance(*state);
+    // Both directions really occurred.
+    EXPECT_GT(state->books.arranged_in.load(), 0u);
+    EXPECT_GT(state->books.arranged_out.load(), 0u);
+}
+
 // Gives each test an empty directory of its own. The process id and the test name in its path keep
 // parallel runs apart.
 class StateFile : public ::testing::Test {
@@ -637,6 +698,9 @@
     EXPECT_EQ(state->books.fees, 4750u + 7 + 5);                          // the last fee cut to what was left
     EXPECT_EQ(state->books.charges, token_creation_fee_lamports + 1000);  // bob had 1000
     EXPECT_EQ(state->books.debits, 1000u + 123);                          // the lost credit and alice's swap
+    // No balance was set from outside, so nothing may be booked as arranged.
+    EXPECT_EQ(state->books.arranged_in, 0u);
+    EXPECT_EQ(state->books.arranged_out, 0u);
 
     auto loaded = decoded(LedgerSnapshot::encode(*state));
     ASSERT_TRUE(loaded);
@@ -644,11 +708,71 @@
     expect_books_balance(*loaded);
 }
 
+// A balance set from outside enters the books as the difference it makes: what it adds to the
+// account in one total, what it takes in the other.
+TEST(LedgerBooks, SettingABalanceEntersWhatItAddsOrTakes) {
+    auto state = LedgerState::new_state();
+    state->enable_dev();
+    state->airdrop("alice", 1000);
+    struct Step {
+        const char* address;
+        std::uint64_t lamports;
+        std::uint64_t arranged_in;  // both totals as they stand after the step
+        std::uint64_t arranged_out;
+    };
+    const Step steps[] = {
+        {"alice", 1500, 500, 0},    // 500 more than the airdrop gave
+        {"alice", 300, 500, 1200},  // 1200 taken
+        {"alice", 300, 500, 1200},  // the same balance again: nothing moves
+        {"bob", 70, 570, 1200},     // a new account starts from 0
+        {"bob", 0, 570, 1270},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("{} set to {}", step.address, step.lamports));
+        state->set_balance(step.address, step.lamports);
+        EXPECT_EQ(state->get_balance(step.address), step.lamports);
+        EXPECT_EQ(state->books.arranged_in, step.arranged_in);
+        EXPECT_EQ(state->books.arranged_out, step.arranged_out);
+        expect_books_balance(*state);
+    }
+    EXPECT_EQ(state->books.airdrops, 1000u);
+
+    auto loaded = decoded(LedgerSnapshot::encode(*state));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(dump(*loaded), dump(*state));
+}
+
+// A revert that put back the accounts but not the totals would leave a ledger whose next state
+// file is refused.
+TEST(LedgerBooks, ARevertPutsTheArrangedTotalsBack) {
+    auto state = LedgerState::new_state();
+    state->enable_dev();
+    state->set_balance("alice", 900);
+    state->set_balance("alice", 250);
+    const std::string before = dump(*state);
+
+    const std::uint64_t id = state->take_snapshot();
+    state->set_balance("alice", 4000);
+    state->set_balance("bob", 60);
+    state->set_balance("bob", 10);
+    EXPECT_NE(dump(*state), before);
+    ASSERT_TRUE(state->revert_to_snapshot(id));
+
+    EXPECT_EQ(dump(*state), before);
+    EXPECT_EQ(state->books.arranged_in, 900u);
+    EXPECT_EQ(state->books.arranged_out, 650u);
+    expect_books_balance(*state);
+    auto loaded = decoded(LedgerSnapshot::encode(*state));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(dump(*loaded), before);
+}
+
 // Like the damage cases above, but `apply` also gets the ledger, so that it can rebuild the exact
 // bytes of a record and find them in the file.
 struct BookDamage {
     const char* name;
-    // Changes a saved ledger of genesis, "alice" (airdropped) and "bob" (paid by alice).
+    // Changes a saved ledger of genesis, "alice" (airdropped) and "bob" (paid by alice, and with
+    // lamports arranged in and out).
     void (*apply)(std::string& bytes, const LedgerState& state);
     const char* expected;  // the whole message, or its start when it ends with "..."
 };
@@ -661,6 +785,9 @@
     auto state = LedgerState::new_state();
     state->airdrop("alice", 5'000'000);
     ASSERT_TRUE(state->process_transaction(TransferRequest{"alice", "bob", 1000, std::nullopt}));
+    // Leaves bob with 1,000,700 lamports. Both totals differ from every other number in the file,
+    // so a case can find them by their value.
+    arrange_balance(*state, "bob", 3'000'000, 2'000'300);
     std::string bytes = LedgerSnapshot::encode(*state);
     // The untouched bytes must load first; otherwise a refusal below could have a cause other than
     // the damage.
@@ -767,6 +894,32 @@
                                      add_to_u64(b, b.size() - 32, 5);  // arranged in, with no balance to match
                                  },
                                  "corrupted: the books do not balance (genesis supply ..."},
+                      BookDamage{"ArrangedOutRaised",
+                                 [](std::string& b, const LedgerState& s) {
+                                     add_to_u64(b, find_once(b, u64_bytes(s.books.arranged_out)), 5);
+                                 },
+                                 "corrupted: the books do not balance (genesis supply ..."},
+                      BookDamage{"ArrangedTotalsSwapped",
+                                 [](std::string& b, const LedgerState& s) {
+                                     const std::string in = u64_bytes(s.books.arranged_in);
+                                     const std::string out = u64_bytes(s.books.arranged_out);
+                                     // Both places are looked up before either is overwritten;
+                                     // afterwards one value would stand in the file twice.
+                                     const std::size_t in_at = find_once(b, in);
+                                     const std::size_t out_at = find_once(b, out);
+                                     b.replace(in_at, in.size(), out);
+                                     b.replace(out_at, out.size(), in);
+                                 },
+                                 "corrupted: the books do not balance (genesis supply ..."},
+                      BookDamage{"BalanceRaisedByOneMoreThanArranged",
+                                 [](std::string& b, const LedgerState& s) {
+                                     const std::string bob = account_bytes(*account_of(s, "bob"));
+                                     add_to_u64(b, find_once(b, bob) + bob.size() - 17, 1000);
+                                     add_to_u64(b, b.size() - 72, 1000);  // the stored balances
+                                     // One lamport short of what the balance gained.
+                                     add_to_u64(b, find_once(b, u64_bytes(s.books.arranged_in)), 999);
+                                 },
+                                 "corrupted: the books do not balance (genesis supply ..."},
                       BookDamage{"ClockCutOff", [](std::string& b, const LedgerState&) { b.resize(b.size() - 8); },
                                  "corrupted: the clock settings are incomplete"}),
     [](const ::testing::TestParamInfo<BookDamage>& info) { return std::string(info.param.name); });
